The three commands that take the folder of the selected song also act when that song has no folder. If the selected row is a web address, they start a scan of the server part of the address, or add that part to the monitored folders. If the entry has no "/", they pass on an empty text, which can end up as a blank monitored folder.

In these cases the commands should do nothing. Double-clicking a blank row in the folder list should also start no scan. Songs with a real path must behave exactly as they do today.

The three song commands share one idea: take the selected row of `lista`, cut the entry after its last "/" with `folderPart`, and use the result as a folder. Two of them pass it to `AddPastaComTodasMusicas`, one with subfolders and one without. The third drops the final "/" and stores the result through `AddSoSeNaoTiver` under `Lists::ListId::Folders`. The only test they make is whether a row is selected. None of them asks whether the text they cut out is a folder at all.

That matters because the music list does not hold only paths. The settings have an `IgnorarURLs` switch that makes playback pass over addresses in the list, so a web address is a normal entry there. `folderPart` knows nothing about that. For an address, the text up to the last "/" is the scheme and server, plus any leading part of the address path. The scan commands then ask for a walk of something that is not on the disk, and the third command stores it as a monitored folder.

The second case is an entry without any "/". For "song.mp3", `lastIndexOf` gives -1, so `left(0)` returns an empty text, and the comment in the first handler says so. The handlers pass that empty text on. I have not checked what `AddPastaComTodasMusicas` does with it. It makes the folder absolute for its "already covered" test, so an empty text may well come to mean the current folder, which the user never chose. `EscolhePasta` already takes care that an empty text cannot turn into a real folder, and the song commands should be equally strict.

The monitored list is where the damage lasts. A wrong scan is over once it ends, but the folder list is one of the saved lists, so a stored address or blank row comes back on the next start and is probably offered to the scans each time the monitored folders are loaded. The user would have to notice the odd row and delete it by hand.

The simplest guard would be `isFolder`, which browsed and typed folders already have to pass. I decide against it for songs. A song entry can point to a disk that is not mounted at the moment, and today its folder can still be added to the monitored ones. Requiring the folder to exist would take that away, and the task asks that real paths behave as they do now. The question to answer is whether the entry lies in a folder by its form, not whether the folder is there right now.

`IsURL` answers the first half of that question and is already declared in `common/OrvUtil3.h`. I apply it to the whole entry rather than to the cut text, because the entry is what the rest of the player classifies. I take it that it recognises addresses by their scheme and never matches a plain path; that is worth a quick look before relying on it. The second half needs no new test, since an entry without "/" already gives an empty text.

So a single function, `selectedSongFolder`, works out the folder for all three commands and returns an empty text whenever there is nothing to use: no row selected, a web address, or no "/" in the entry. Each handler then has one condition, `!folder.isEmpty()`. Putting an `IsURL` test into each handler would also work, but it would triple a rule that must stay the same in all three, and the row checks are already repeated there. An empty text as the "nothing" value also matches what `EscolhePasta` returns for a cancelled dialog.

Reading the selected row with its bounds check moves into `selectedEntry`, which `listaPastasDblClick` can use too. That handler has a related gap: a blank row, perhaps stored by the very command described above, is sent to the scan as it is. With the same emptiness test, double-clicking such a row does nothing. The menu item `Carregarmsicasdessapasta1Click` calls that handler, so it gains the same behaviour. A saved address row in the folder list is still passed on as before, because this handler does not judge what the user has put in that list.

Two inputs show the difference. For "/music/rock/song.mp3" the folder is "/music/rock/" under both the present and the new lines; the scans receive it with its final "/", and the monitored list gets "/music/rock". For "song.mp3" the present lines pass an empty text to the scan, or to `AddSoSeNaoTiver`; under the new lines `selectedSongFolder` returns the empty text and neither call is made. An address ending in a server name, "/" and "live" is cut today to the scheme and server, while the new lines stop it at `IsURL`.

The rule for dropping the final "/" must survive the move unchanged. It becomes `withoutFinalSlash` with the same three conditions: more than one character, a final "/", and no "/" just before it. A song directly under the root, "/song.mp3", therefore still stores "/", and a folder text ending in two slashes stays as it stands. An empty text never reaches this function, but the size test would make it safe anyway.

I leave the commands silent when they do nothing. `btAddPastaPorCaminhoClick` and the browse commands also return without a message when the text is not a folder, so a new message box here would be the odd one out. It would also need a text in both languages, which belongs elsewhere. The comment at the top of the helpers has to change, though, because it says that a song's folder is cut by `folderPart` alone.

Tests should select an address in the music list, run each of the three commands, and check that `VarredurasAtivas` stays at 0 and the folder list gains no row. The same checks apply to an entry without "/". A blank row in the folder list should start no scan on a double-click. On the unchanged side, a normal path should still scan with its final "/", and "/music/rock/song.mp3" and "/song.mp3" should store "/music/rock" and "/". One more case is worth having: a song path whose folder is missing should still be stored, so that nobody later swaps the guard for `isFolder` without noticing the difference.

@@ -17,12 +17,42 @@
 
 // Turns buttons, menu items and a start-up timer into calls of the folder scans. A folder comes
 // from the browse dialog, from typed text, from the folder list or from the path of the selected
-// song. Browsed and typed folders must pass isFolder before they are used; a song's folder is cut
-// from its entry by folderPart.
+// song. Browsed and typed folders must pass isFolder before they are used; a song's folder comes
+// from selectedSongFolder and need not exist at the moment (its disk may not be mounted). An empty
+// text stands for "no folder": a handler that gets one does nothing.
 bool isFolder(const QString& path) { return platform::fileKind(path) == platform::FileKind::Directory; }
 
 // The folder part of an entry: its text up to and including the last "/".
 QString folderPart(const QString& entry) { return entry.left(entry.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The text of the selected row, or an empty text when no row is selected.
+QString selectedEntry(const platform::ListBox& list)
+{
+    const int row = list.ItemIndex();
+    if (row < 0 || row >= list.Count())
+        return QString();
+    return list.Items().at(row);
+}
+
+// The folder of the selected song with its final "/": "/music/a/b.mp3" gives "/music/a/". Empty
+// when no row is selected and when the entry lies in no folder: a web address, whose text up to
+// the last "/" names a place on a server, or an entry without any "/".
+QString selectedSongFolder(const platform::ListBox& list)
+{
+    const QString entry = selectedEntry(list);
+    if (IsURL(entry))
+        return QString();
+    return folderPart(entry);
+}
+
+// The folder without its final "/", unless that is the root's or follows another "/":
+// "/music/rock/" gives "/music/rock", and "/" stays as it is.
+QString withoutFinalSlash(QString folder)
+{
+    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')) && folder.at(folder.size() - 2) != QLatin1Char('/'))
+        folder.chop(1);
+    return folder;
+}
 
 // The folder-browse dialog: the chosen folder ending in "/", or an empty text.
 QString EscolhePasta(const QString& prompt, QWidget* owner)
@@ -53,9 +83,10 @@
 
 void Tfrorv3::listaPastasDblClick()
 {
-    const int row = listaPastas->ItemIndex();
-    if (row >= 0 && row < listaPastas->Count())
-        folderScans().AddPastaComTodasMusicas(listaPastas->Items().at(row), true);
+    // A blank row, which a saved list can hold, names no folder.
+    const QString folder = selectedEntry(*listaPastas);
+    if (!folder.isEmpty())
+        folderScans().AddPastaComTodasMusicas(folder, true);
 }
 
 void Tfrorv3::Carregarmsicasdessapasta1Click() { listaPastasDblClick(); }
@@ -69,32 +100,24 @@
 
 void Tfrorv3::Adicionartodasasmsicasdapastadele1Click()
 {
-    const int row = lista->ItemIndex();
-    // The folder keeps its final "/": "/music/a/b.mp3" gives "/music/a/". An entry without any "/"
-    // gives an empty text.
-    if (row >= 0 && row < lista->Count())
-        folderScans().AddPastaComTodasMusicas(folderPart(lista->Items().at(row)), false);
+    const QString folder = selectedSongFolder(*lista);
+    if (!folder.isEmpty())
+        folderScans().AddPastaComTodasMusicas(folder, false);
 }
 
 void Tfrorv3::Adicionartodasasmsicasdapastadeleincluindosubpastas1Click()
 {
-    const int row = lista->ItemIndex();
-    if (row >= 0 && row < lista->Count())
-        folderScans().AddPastaComTodasMusicas(folderPart(lista->Items().at(row)), true);
+    const QString folder = selectedSongFolder(*lista);
+    if (!folder.isEmpty())
+        folderScans().AddPastaComTodasMusicas(folder, true);
 }
 
 void Tfrorv3::Adicionarocaminhodelenalistadepastas1Click()
 {
-    const int row = lista->ItemIndex();
-    if (row < 0 || row >= lista->Count())
-        return;
-    // For "/music/rock/song.mp3" this is "/music/rock/", stored below as "/music/rock"; for
-    // "/song.mp3" it is "/", which stays as it is.
-    QString folder = folderPart(lista->Items().at(row));
-    // The final "/" goes, unless it is the root's or follows another "/".
-    if (folder.size() > 1 && folder.endsWith(QLatin1Char('/')) && folder.at(folder.size() - 2) != QLatin1Char('/'))
-        folder.chop(1);
-    lists().AddSoSeNaoTiver(Lists::ListId::Folders, folder);
+    // The list is saved, so a row that names no folder would come back at every start.
+    const QString folder = selectedSongFolder(*lista);
+    if (!folder.isEmpty())
+        lists().AddSoSeNaoTiver(Lists::ListId::Folders, withoutFinalSlash(folder));
 }
 
 void Tfrorv3::btAddPastaPorCaminhoClick()
